Checking a request's parameters against the contract does work that only a refusal needs. For every object member and every checked list item, the checker builds text for a path, even when the value conforms and no message is ever produced. Trying the branches of a `oneOf` is wasteful too: the explanation of why a branch did not fit is composed and then thrown away. The bridge runs this check before its handlers, so conforming calls pay for it each time. Make conforming values cheap to check, and keep every verdict and message text exactly as it is today.

The bridge checks parameters with `checkParams` before a handler runs, so `Checker` sits on the path of ordinary calls, and ordinary calls conform. The cost that matters is therefore the cost of a value that passes. At present the walk keeps a `path` string up to date at every step, although `path` is read in one place only, inside `fail`.

In `checkObject`, each member appends `"." + shownName(name)` to `path` before its schema is even looked up, and `path.resize(base)` cuts that off again once the member passes. `shownName` returns a new string, and since it prepares a name for display, it probably copies and cleans the name as well. `checkArray` does the same with `"[" + std::to_string(i) + "]"` for each item. The work grows with the number of members and items, and a conforming value discards all of it.

The second waste is in `oneOf`. `quietly` runs a branch in a fresh `Checker` and keeps only the boolean, but that probe is a full `Checker` that composes messages like any other. A branch of the wrong type builds `"expected " + typeWords(node.types)`, and a branch with the wrong enum value serialises every allowed value with `toJson`. In a `oneOf`, all branches but one are supposed to fail, so this happens for values that are perfectly valid.

The path can be recovered without being tracked. When a check fails, every enclosing `checkArray` and `checkObject` is still on the call stack and returns false in turn, and each of them knows its own index or member name. So `fail` can store just `": "` and the expectation, and each level can put its step in front of that text as it returns. I add a small member function, `within`, for this, and `path` disappears. A walk that succeeds then builds no path text.

Take a schema where `files` is a list of objects with a string `name`, and the parameters `{"files": [{"name": "a"}, {"name": 5}]}`. Today `path` grows from `params` through `params.files[0].name`, is cut back, and reaches `params.files[1].name`, so the fault is `params.files[1].name: expected string`. With the new lines the fault starts as `: expected string` and becomes `.name: expected string`, then `[1].name: expected string`, then `.files[1].name: expected string`, and `checkParams` finally adds `params`. The message is the same. If the second name is `"b"` instead, the present code builds five path steps and the new code builds none.

An alternative is a chain of small stack records, each pointing to its parent, which `fail` would walk to render the path. That also avoids text on success, but every check function would need an extra parameter, and each step would still write a record. Another option is to check without messages first and walk the value again on failure, which needs two modes for the whole walk and repeats the work for refused calls. Building the path on return uses the call stack that already exists. Its price is inserting at the front of a string once per level, and only a refused value pays it.

For the probes I add a flag, `quiet`, that `quietly` sets. In that mode `fail` keeps nothing, and the two costly messages, the type names and the list of enum values, are not composed at all. The member step with `shownName` is skipped as well. Consider the value `3` against a `oneOf` of a string form and a number form. The string probe now composes `expected string` and drops it, whereas the quiet probe returns false straight from the type test. I do not turn every call of `fail` into a deferred one: a missing member in a probe still forms the short text `required` and its step, which is not worth wrapping each message in a lambda.

A nested `oneOf` gains something further. When the number of matches is not one, the present code searches for the closest branch and runs `check` on it again, so that its fault reaches the message. Inside a probe that second run serves nobody, because the outcome is false whichever way it ends. A quiet checker can return false as soon as it knows that `matches` is not one. The repeated run then happens only in the checker that has to report.

The counting loop can also stop at the second match. The only question asked of `matches` is whether it equals one, and the branch that the message follows is chosen afterwards by a separate loop over the types, not by the count. Two matches and five matches therefore give the same result, and breaking out early changes no message.

A few details decide whether the texts stay identical. A missing required member is reported with its name exactly as the contract spells it, while a member of the value goes through `shownName`, and I keep that difference. The order also stays: required members are tested before any member is checked, and a refused extra member still ends with `not allowed here` under its own name. `within` inserts only when `fault` is set, so it is harmless in a probe. A non-quiet check that returns false always has a fault, because every such return starts in `fail`.

`checkParams` and `checkResult` used to hand the first word of the path to the `Checker`. They now add `params` or `result` when the check fails, which also covers a fault at the top, where the message must read `params: expected object`. The comments that describe `path` being extended and cut back would become false, so they have to change too.

Tests should compare whole messages, because the risk lies in the order and completeness of the steps. Useful cases are a fault inside a list inside an object, a missing member below the top level, a refused extra member, a fault inside a `oneOf` branch, a value that matches two branches, and a fault at the root of both parameters and results. I have not measured the gain, but the benchmark already times `checkParams`, so it can be compared there before and after.

@@ -2,8 +2,8 @@
  * Compiles the JSON contract into a graph of schema nodes and checks parameters and results
  * against it. Contract::parse makes an empty node for each definition, then lets Compiler fill
  * these and the methods' schemas; the nodes belong to Contract::Data and point to each other with
- * plain pointers. Checker walks a node and a value side by side, keeps the path to the present
- * place and stops at the first fault, which becomes the message. Contract::builtIn parses the
+ * plain pointers. Checker walks a node and a value side by side and stops at the first fault; the
+ * path to it is put together only then, for the message. Contract::builtIn parses the
  * built-in text once and hands out the same read-only contract from then on.
  */
 #include "host/rpc/contract.h"
@@ -220,15 +220,21 @@
   Contract::Data& data_;
 };
 
-// Walks a value along its node. A check returns false at the first fault and leaves path as it
-// stood there; on success path is back to its length at entry, so the next sibling starts from the
-// right place.
+// Walks a value along its node. A check returns false at the first fault. The path is built on the
+// way back from there, each array and object setting its own step in front, so a value that
+// conforms costs no path text.
 struct Checker {
-  std::string path;
+  bool quiet = false;  // only the verdict is asked for; no fault is kept
   std::optional<std::string> fault;
 
   bool fail(std::string expected) {
-    fault = path + ": " + std::move(expected);
+    if (!quiet) fault = ": " + std::move(expected);
+    return false;
+  }
+
+  // Sets `step` in front of the fault found below it; returns false, as fail does.
+  bool within(const std::string& step) {
+    if (fault) fault->insert(0, step);
     return false;
   }
 
@@ -260,19 +266,22 @@
 
   // Checks without leaving a message; for the branches of oneOf.
   static bool quietly(const SchemaNode& node, const Json& value) {
-    // A fresh Checker takes the path and the fault, so a branch that does not fit leaves no trace
-    // in the walk under way.
-    Checker probe;
+    // A branch that does not fit is the ordinary case here, so the probe is quiet; being a Checker
+    // of its own, it leaves no trace in the walk under way.
+    Checker probe{true, std::nullopt};
     return probe.check(node, value);
   }
 
   bool check(const SchemaNode& node, const Json& value) {
     if (node.ref) return check(*node.ref, value);
-    if ((typeOf(value) & node.types) == 0) return fail("expected " + typeWords(node.types));
+    if ((typeOf(value) & node.types) == 0) {
+      return quiet ? false : fail("expected " + typeWords(node.types));
+    }
     if (!node.enumValues.empty()) {
       bool listed = false;
       for (const Json& allowed : node.enumValues) listed = listed || allowed == value;
       if (!listed) {
+        if (quiet) return false;
         std::string words;
         for (const Json& allowed : node.enumValues)
           words += (words.empty() ? "" : ", ") + toJson(allowed);
@@ -281,8 +290,13 @@
     }
     if (!node.oneOf.empty()) {
       int matches = 0;
-      for (const SchemaNode* branch : node.oneOf) matches += quietly(*branch, value);
+      for (const SchemaNode* branch : node.oneOf) {
+        matches += quietly(*branch, value);
+        if (matches > 1) break;  // further matches would not change the outcome
+      }
       if (matches != 1) {
+        // The rest only finds the words for the message.
+        if (quiet) return false;
         // Say what the closest branch wanted: the one of the value's own type, if any.
         for (const SchemaNode* branch : node.oneOf) {
           // A branch that is a reference keeps its types in the node it points to; its own field
@@ -346,40 +360,35 @@
       return fail("expected at least " + std::to_string(*node.minItems) + " items");
     }
     if (!node.items) return true;
-    // An item extends path, say from "params.files" to "params.files[2]", and once it passes, path
-    // is cut back to base; otherwise the next item would read "[2][3]".
-    const size_t base = path.size();
+    // A fault ".name: required" in the third item becomes "[2].name: required" here.
     for (size_t i = 0; i < list.size(); ++i) {
-      path += "[" + std::to_string(i) + "]";
-      if (!check(*node.items, list[i])) return false;
-      path.resize(base);
+      if (!check(*node.items, list[i])) return within("[" + std::to_string(i) + "]");
     }
     return true;
   }
 
   bool checkObject(const SchemaNode& node, const Json& object) {
-    const size_t base = path.size();
     // Missing members are reported before faulty ones. A member present with null passes this test
     // and has to satisfy its own schema below.
     for (const std::string& name : node.required) {
       if (!object.contains(name)) {
-        path += "." + name;
-        return fail("required");
+        fail("required");
+        return within("." + name);
       }
     }
     for (const auto& [name, value] : object.items()) {
-      path += "." + shownName(name);
+      bool fits = true;
       // A member's own schema comes first, then the schema for additional members; with neither,
       // it is refused or, where additional members are allowed, passes unchecked.
       auto it = node.properties.find(name);
       if (it != node.properties.end()) {
-        if (!check(*it->second, value)) return false;
+        fits = check(*it->second, value);
       } else if (node.additional) {
-        if (!check(*node.additional, value)) return false;
+        fits = check(*node.additional, value);
       } else if (!node.additionalAllowed) {
-        return fail("not allowed here");
-      }
-      path.resize(base);
+        fits = fail("not allowed here");
+      }
+      if (!fits) return quiet ? false : within("." + shownName(name));
     }
     return true;
   }
@@ -482,17 +491,17 @@
 
 std::optional<std::string> Contract::checkParams(const ContractMethod& method,
                                                  const Json& params) const {
-  // The path starts at the word "params", so messages read "params.name: ...". The result of
-  // check() is not needed, as fault is set exactly when it fails.
-  Checker checker{"params", std::nullopt};
-  checker.check(*method.params, params);
+  // The path starts at the word "params", so messages read "params.name: ...". The fault is set
+  // exactly when check() fails, and only its first word is still missing then.
+  Checker checker;
+  if (!checker.check(*method.params, params)) checker.within("params");
   return checker.fault;
 }
 
 std::optional<std::string> Contract::checkResult(const ContractMethod& method,
                                                  const Json& result) const {
-  Checker checker{"result", std::nullopt};
-  checker.check(*method.result, result);
+  Checker checker;
+  if (!checker.check(*method.result, result)) checker.within("result");
   return checker.fault;
 }
 
